Scrolling and drawing in the entry field each work out for themselves what fits between the cut markers, and the copies have drifted. When a star replaces the characters, View still judges the fit by the hidden characters' widths unless the line is marked narrow, so a row of stars that fits gets a cut marker. In a scrolled field one cell wide, View returns two characters and a cursor column outside the field. Both should come out right, with a single rule for what fits behind scrolling and drawing. Other fields should scroll and draw as today.

The question "which characters does a field of this width show from this offset" is answered in three places today. showsCursor answers it to decide whether to scroll, the loop at the end of KeepCursorInView answers it to decide whether to scroll back, and View answers it to draw. Each one has its own branch for offset 0 and for a scrolled view, and between them they repeat the arithmetic with width, width - 1 and width - 2.

The numbers come from the markers. An unscrolled view has no left marker, so the text fits if it takes fewer than width cells; otherwise the characters get width - 1 cells and the right marker gets the last one. A scrolled view loses one more cell to the left marker, so the limits become fewer than width - 1 cells for a rest that fits and width - 2 cells for one that is cut.

Written side by side, the two limits of each case are the same limit. Fewer than width cells is at most width - 1 cells, which is the room for characters when the text is cut. The same holds one cell lower for a scrolled view. So there is no need to ask first whether the text fits and then fill: one walk that takes characters while they stay within the room gives both answers. If the walk reaches the end of the text, everything fits; if it stops earlier, the text is cut at that point.

The drift shows in View. Its width_of helper counts one cell per character when star is set, and fill uses it. The decision whether to draw the right marker goes through cellsBetween instead, which measures with cells, and cells returns 1 for a Han character only when narrow is set. With star given and narrow false, View fills by one measure and decides by another.

Take a text of three Han characters with cursorPos 0, offset 0, narrow false, width 5 and a star of '*'. cellsBetween gives 6, which is not below 5, so View takes the cut path. It fills three stars into a room of 4 cells, pads one blank and adds the right marker, giving "*** >" although nothing is hidden. With the single walk, three stars take 3 of 4 cells, the walk reaches the end, and the result is "***".

The edit control probably sets narrow whenever it shows stars, as the header's comment on that field suggests, so users may never meet this. View is still a public function whose header promises that star replaces every character, and it should keep that promise by itself. For scrolling, narrow remains the switch, because KeepCursorInView is not told about a star.

The second fault is a scrolled view in a field of one cell. With the text "ab", cursorPos 2, offset 2 and width 1, View first puts in the left marker. The rest takes 0 cells, but the test is 0 < width - 1, which is 0 < 0 and false, so the right marker follows. The result is "<>" with cursorColumn 1: two characters for one cell, and a cursor beyond the field. I want "<" with cursorColumn 0.

For that case I keep the left marker and leave out the right one. The cell can hold only one of them, and View already puts the left marker first in a scrolled view. The cursor column is limited to width - 1. That limit changes nothing for fields of two cells or more, since the marker and the characters before the cursor never add up to more than width - 1 there.

I put the rule into two small local functions. Room gives the cells left for characters at an offset, and Visible does the walk and reports where it stopped, the cells used and whether the text is cut. Visible takes the measure as a callable, so View can count stars as one cell while the scrolling code passes cells. I considered extending cellsBetween with a star argument, but that would change the class declaration, and the three copies of the limits would stay.

showsCursor then becomes short. The cursor must not lie before the offset, and either the text is not cut or the cursor lies before the point where the walk stopped. This matches the present conditions: an uncut text shows any cursor from the offset on, and a cut one requires the character under the cursor to fit. A cursor at the end of a cut text still counts as hidden, because the walk stopped before the end.

In KeepCursorInView, the loop that searches backwards from the last character that must show keeps its form and takes its limit from Room. Its candidates are always at offset 1 or above, so the limit is still width - 2. The final loop becomes a plain step back for as long as the view from one character earlier is not cut. For offset 0 and for higher offsets this is exactly what the present fits expression tests.

In View, the cursor column needs care. Today fill records it when it reaches the cursor, including when the character there is the first that does not fit, and also when the cursor is at the end of the text, even if filling stopped before it. In the other cases it stays 0. I keep these cases by setting the column when the cursor is at or after the offset and is either no later than the stop or at the end of the text. The cells before it come from cellsBetween, or from the plain character count when a star is drawn.

The blank before the right marker also has to survive. For 'a' followed by three Han characters at offset 0 and width 5, the room is 4 cells; 'a' and one Han character use 3, and the next would need 5. Today View gives 'a', the Han character, a blank and the marker, and the new form gives the same, because it pads Room minus the cells used. An ordinary cut such as "abcdef" at width 5 stays "abcd>".

A test should pin both corrected cases with their text and cursor column: the stars over Han characters with narrow false, and the one-cell scrolled view. Beside them I would check a cut just before a wide character, a text of exactly width - 1 cells that shows whole, and one of width cells that gets the marker, each at offset 0. A scrolled view deserves the same pair one cell lower. Running the steps over mixed text at several widths, and checking that View never returns more cells than the width, would guard the shared rule as a whole.

@@ -5,6 +5,40 @@
 #include "textui/textutil.h"
 
 namespace textui {
+
+namespace {
+
+// Cells for characters in a view from offset off. The left marker takes one cell of a scrolled
+// view; the last cell is kept for the right marker, or for the cursor after the end of the text.
+int Room(int off, int width) {
+    return width - (off > 0 ? 2 : 1);
+}
+
+// How far a view reaches into the text.
+struct Span {
+    int end = 0;       // after the last character shown
+    int used = 0;      // cells of the characters shown
+    bool cut = false;  // the text goes on after end
+};
+
+// What a view from offset off shows of n characters; cellsOf(i) is the width of character i.
+// Scrolling and drawing both go by this, so that they have one rule for what fits.
+template <typename CellsOf>
+Span Visible(int off, int n, int width, CellsOf cellsOf) {
+    const int room = Room(off, width);
+    Span s;
+    s.end = off;
+    while (s.end < n) {
+        const int w = cellsOf(s.end);
+        if (s.used + w > room) break;
+        s.used += w;
+        ++s.end;
+    }
+    s.cut = s.end < n;
+    return s;
+}
+
+}  // namespace
 
 int EditLine::cells(int i) const {
     return narrow ? 1 : CellWidth(text[static_cast<std::size_t>(i)]);
@@ -82,15 +116,9 @@
 }
 
 bool EditLine::showsCursor(int off, int width) const {
-    const int n = Length();
-    const int c = cursorPos;
-    if (off == 0) {
-        if (cellsBetween(0, n, width) < width) return true;  // the whole text fits
-        return c < n && cellsBetween(0, c + 1, width) <= width - 1;
-    }
-    if (c < off) return false;
-    if (cellsBetween(off, n, width) < width - 1) return true;  // the rest fits
-    return c < n && cellsBetween(off, c + 1, width) <= width - 2;
+    if (cursorPos < off) return false;
+    const Span s = Visible(off, Length(), width, [this](int i) { return cells(i); });
+    return !s.cut || cursorPos < s.end;
 }
 
 // The steps above scroll as the field always did; this then makes sure that the view shows the
@@ -113,17 +141,12 @@
         const int last = c < n ? c : n - 1;  // the last character that must show
         long long used = 0;
         int off = last + 1;
-        while (off - 1 >= 1 && used + cells(off - 1) <= width - 2) used += cells(--off);
+        while (off - 1 >= 1 && used + cells(off - 1) <= Room(off - 1, width)) used += cells(--off);
         offset = std::max(std::min(off, c), 1);
     }
     // No unused room at the end of a scrolled view: show more of the text before it.
-    while (offset > 0) {
-        const int earlier = offset - 1;
-        const bool fits = earlier == 0 ? cellsBetween(0, n, width) < width
-                                       : cellsBetween(earlier, n, width) <= width - 2;
-        if (!fits) break;
-        offset = earlier;
-    }
+    auto cellsOf = [this](int i) { return cells(i); };
+    while (offset > 0 && !Visible(offset - 1, n, width, cellsOf).cut) --offset;
 }
 
 EditView EditLine::View(int width, char32_t left, char32_t right, char32_t star) const {
@@ -133,39 +156,27 @@
     const int c = std::clamp(cursorPos, 0, n);
     EditView v;
     if (width < 1) return v;
-    auto shown = [&](int i) { return star ? star : text[static_cast<std::size_t>(i)]; };
-    auto width_of = [&](int i) { return star ? 1 : cells(i); };
-    // Characters from `from` in `room` cells; the cursor column is noted on the way.
-    long long column = off == 0 ? 0 : 1;
-    auto fill = [&](int from, long long room) {
-        long long used = 0;
-        for (int i = from; i < n; ++i) {
-            if (i == c) v.cursorColumn = static_cast<int>(column + used);
-            if (used + width_of(i) > room) break;
-            v.text += shown(i);
-            used += width_of(i);
-        }
-        if (c == n) v.cursorColumn = static_cast<int>(column + used);
-        return used;
-    };
-    if (off == 0) {
-        if (cellsBetween(0, n, width) < width) {
-            fill(0, width);
-            return v;
-        }
-        const long long used = fill(0, width - 1);
-        v.text.append(static_cast<std::size_t>(width - 1 - used), U' ');
+    // A star takes one cell, whatever character it stands for.
+    const Span s = Visible(off, n, width, [&](int i) { return star ? 1 : cells(i); });
+    const auto count = static_cast<std::size_t>(s.end - off);
+    if (off > 0) v.text += left;
+    if (star) {
+        v.text.append(count, star);
+    } else {
+        v.text.append(text, static_cast<std::size_t>(off), count);
+    }
+    // A scrolled view of one cell has room for the left marker only.
+    if (s.cut && (off == 0 || width > 1)) {
+        v.text.append(static_cast<std::size_t>(Room(off, width) - s.used), U' ');
         v.text += right;
-        return v;
     }
-    v.text = left;
-    if (cellsBetween(off, n, width) < width - 1) {
-        fill(off, width - 1);
-        return v;
+    // The cursor stands on a character shown, or right after the last one.
+    if (c >= off && (c <= s.end || c == n)) {
+        const int at = std::min(c, s.end);
+        const long long before = star ? at - off : cellsBetween(off, at, width);
+        const long long column = (off > 0 ? 1 : 0) + before;
+        v.cursorColumn = static_cast<int>(std::min<long long>(column, width - 1));
     }
-    const long long used = fill(off, std::max(width - 2, 0));
-    v.text.append(static_cast<std::size_t>(std::max(0LL, width - 2 - used)), U' ');
-    v.text += right;
     return v;
 }
 
